The item log dialog tests repeat the same details in several places. The fixed date of the hand-made records is written out three times. Three tests build the bracketed time stamp themselves and put it in front of each expected line, which buries the texts and indents that the checks are about. Record also offers a choice of time that no test uses. State the fixed date and the stamp format once each, give every hand-made record that one date, and let the expectations show just the texts with their indents. Every check must stay as strict as it is now.

The expected lines in these tests are hard to read because most of each one is the same prefix. In pagesFollowTheAreasInOrderOfFirstAppearance, the expectation for page 0 has six entries, and each of them starts with `stamp +`. What matters there is which texts appear, in which order, and with how many leading spaces. A reader has to look past the prefix to see that "b" carries six spaces and "d" carries three.

The date has the same problem in another form. "Mon Jan 1 00:00:00 2024" is the default of i_time in Record, it is the local variable `time` in the test of the areas, and it stands inside a finished stamp in recordsShowInLogOrderEvenWithEqualTimes. These three literals must agree, but nothing ties them together. If somebody changes the default in Record, both tests fail although the dialog is correct, and the cause is in a signature far from the failing checks.

The i_time parameter suggests a freedom that the tests do not use. The Record calls in both tests pass four arguments: area, level, text and order. The second test even depends on all times being equal, as its name says. I therefore drop the parameter and let Record always use one named constant, kRecordTime. The comment at the top of the file says that Record takes a chosen order and time, so it has to change to a chosen order and one fixed time.

For the expectations I want one function that takes the plain texts and returns them as stamped lines. Stamped does this: it builds "[" + i_time + "] " once and puts it in front of each text. Its time defaults to kRecordTime, which suits the hand-made records. liveRecordsAppendAtOnce passes the text date of the fake clock instead, because its records go through Log. That keeps the stamp format in a single place for all three tests.

I considered the opposite direction, which is to strip the stamp from what Lines returns and compare bare texts. That would shorten the expectations too, but the tests would then stop checking that the stamp is shown, or would need a separate check for it. Building the full expected line keeps the comparison exact. I also leave the indent in the texts and do not compute it from a level, because a computed indent would repeat the rule under test, while literal spaces state the result.

Take the third record of the first test, with area "Peer Messenger", level "0" and text "c". Today its expected entry is `stamp + "c"`, which evaluates to "[Mon Jan 1 00:00:00 2024] c". With Stamped the entry is "c", and the function returns the same "[Mon Jan 1 00:00:00 2024] c". For the record with level "3", the entry "      b" becomes "[Mon Jan 1 00:00:00 2024]       b", with one space from the stamp and six from the indent, exactly as `stamp + "      b"` gives now.

Sharing the constant between the record and the expectation could look like a weaker check, so I went through that. Both sides already hold the same text today, only written separately. The expected line is still built from a literal date and literal brackets, and nothing in it comes from the dialog. A dialog that reformatted the date, lost the brackets or changed the order would still produce a mismatch.

Record itself repeats one expression five times: fetch a type, get the item of a value, connect it to the record. I move that into Attach, so that the body of Record reads as a list of attribute names and values. The order of the connections stays as it is, and the record is still connected to m_ann last, once it is complete. That matters because the dialog probably reacts to a record when it is connected to the item, and would then need the attributes to be there. The condition on an empty level stays as well, so a record without a level still gets no "log_level" item at all.

Two details of the types need care. TypeName holds only a view of its text, so the text must outlive the call; Attach receives string literals here, which is safe. Stamped takes a QStringList, and a braced list of literals converts to it through its initializer list constructor, also for the single entry "      b". Inside QCOMPARE the commas of the braced list sit within the parentheses of the call to Stamped, so the macro still sees two arguments.

No new test is needed, since the existing checks are what pins this down. The comparisons for pages 0, 1 and 2, for the numeric order and for the live records must have the same expected values as before. In the live test, the second comparison only sets page 1 against page 0, so it needs no stamp and stays untouched.

@@ -1,7 +1,7 @@
 /*
  * Checks what ItemLogDialog shows for one item by reading its tab titles and the plain text of its
  * pages. Records reach the item in two ways: Record attaches them straight to m_ann with a chosen
- * order and time, while the live test goes through Log and takes its stamps from the fake clock.
+ * order and one fixed time, while the live test goes through Log and is stamped by the fake clock.
  * All tests share the global store d, so init empties it and builds the clock, types, form and
  * item again before each one.
  */
@@ -46,19 +46,37 @@
         return text.isEmpty() ? QStringList() : text.split('\n');
     }
 
-    // A record made by hand, as the log makes it.
-    void Record(const QString& i_area, const QString& i_level, const QString& i_text, const QString& i_order,
-                const QString& i_time = "Mon Jan 1 00:00:00 2024")
+    // The time that every record made by Record carries.
+    static constexpr const char* kRecordTime = "Mon Jan 1 00:00:00 2024";
+
+    // The lines a page shows for records of one time: each text, with its indent, behind the stamp.
+    static QStringList Stamped(const QStringList& i_texts, const QString& i_time = kRecordTime)
+    {
+        const QString stamp = "[" + i_time + "] ";
+        QStringList lines;
+        for (const QString& text : i_texts)
+            lines << stamp + text;
+        return lines;
+    }
+
+    // Connects the attribute item of that type and value to the record.
+    static void Attach(const Item& i_record, TypeName i_type, const QString& i_value)
+    {
+        i_record += d.GetType(i_type)->GetItem(i_value);
+    }
+
+    // A record made by hand, as the log makes it, with the time kRecordTime.
+    void Record(const QString& i_area, const QString& i_level, const QString& i_text, const QString& i_order)
     {
         const Item record = d.GetType("item_log")->NewItem();
-        record += d.GetType("log_time")->GetItem(i_time);
-        record += d.GetType("log_area")->GetItem(i_area);
+        Attach(record, "log_time", kRecordTime);
+        Attach(record, "log_area", i_area);
         // An empty level leaves the attribute off the record altogether instead of storing an
         // empty value.
         if (!i_level.isEmpty())
-            record += d.GetType("log_level")->GetItem(i_level);
-        record += d.GetType("log_text")->GetItem(i_text);
-        record += d.GetType("log_order")->GetItem(i_order);
+            Attach(record, "log_level", i_level);
+        Attach(record, "log_text", i_text);
+        Attach(record, "log_order", i_order);
         m_ann += record;
     }
 
@@ -92,7 +110,6 @@
     // six, level 2 gives three, and levels 1, 0 and none give no indent.
     void pagesFollowTheAreasInOrderOfFirstAppearance()
     {
-        const QString time = "Mon Jan 1 00:00:00 2024";
         Record("Peer Messenger", "1", "a", "0");
         Record("Transfer Queue", "3", "b", "1");
         Record("Peer Messenger", "0", "c", "2");
@@ -100,11 +117,9 @@
         Record("Peer Messenger", "", "e", "4");
         ItemLogDialog dialog(m_ann);
         QCOMPARE(Titles(dialog), QStringList({"All", "Peer Messenger", "Transfer Queue"}));
-        const QString stamp = "[" + time + "] ";
-        QCOMPARE(Lines(dialog, 0), QStringList({stamp + "a", stamp + "      b", stamp + "c", stamp + "   d",
-                                                stamp + "   d", stamp + "e"}));
-        QCOMPARE(Lines(dialog, 1), QStringList({stamp + "a", stamp + "c", stamp + "e"}));
-        QCOMPARE(Lines(dialog, 2), QStringList({stamp + "      b"}));
+        QCOMPARE(Lines(dialog, 0), Stamped({"a", "      b", "c", "   d", "   d", "e"}));
+        QCOMPARE(Lines(dialog, 1), Stamped({"a", "c", "e"}));
+        QCOMPARE(Lines(dialog, 2), Stamped({"      b"}));
         QVERIFY(dialog.testAttribute(Qt::WA_DeleteOnClose));
         QCOMPARE(dialog.windowTitle(), QString("Item Log"));
     }
@@ -117,8 +132,7 @@
         Record("Server", "1", "first", "2");
         Record("Server", "1", "second", "10");
         ItemLogDialog dialog(m_ann);
-        const QString stamp = "[Mon Jan 1 00:00:00 2024] ";
-        QCOMPARE(Lines(dialog, 1), QStringList({stamp + "first", stamp + "second", stamp + "third"}));
+        QCOMPARE(Lines(dialog, 1), Stamped({"first", "second", "third"}));
     }
 
     void liveRecordsAppendAtOnce()
@@ -132,8 +146,8 @@
         QPointer<ItemLogDialog> guard(dialog);
         Log("Server", 2, "<b>after</b>", m_ann);
         Log("Server", 1, "someone else", d.GetType("user")->GetItem("bob"));
-        const QString stamp = "[" + ToTextDate(mp_clock->CurrentDateTime()) + "] ";
-        QCOMPARE(Lines(*dialog, 0), QStringList({stamp + "before", stamp + "   <b>after</b>"}));
+        const QString time = ToTextDate(mp_clock->CurrentDateTime());
+        QCOMPARE(Lines(*dialog, 0), Stamped({"before", "   <b>after</b>"}, time));
         QCOMPARE(Lines(*dialog, 1), Lines(*dialog, 0));
 
         // Closing destroys the dialog, and its handler with it.
